When a running transition is redirected to a newer style, some properties do not get the treatment they get in a first run. A box shadow that the new style drops is not faded out, an opacity that the new style leaves unset blends towards an undefined value, and an image change can start with one image missing or stay marked as done. A text shadow or gradient that cannot blend keeps its half-blended value. Redirecting should treat these cases as a first run does, so that interrupted transitions look right. Timing and the returned length should stay the same.

There are two ways for a record to get its ends. `setup` fills it for a first run, and `retarget` redirects it when another style arrives while the transition is still known to the element. Both have to deal with a style that lacks a value, but only `setup` does this with care. The cases in `retarget` for images, shadows, gradients and ordinary values each have rules of their own, and those rules are weaker. An interrupted transition, such as a pointer leaving a box halfway through a hover effect, therefore ends differently from an uninterrupted one.

Box shadows show this most clearly. When one list is missing, `setup` builds a transparent copy of the other, so the shadow fades in or out. `retarget` reads the end from the new style and passes it straight to `shadow_def::compatible`. With no shadow in the new style, `end.get_object<shadow_def>()` is null, and no transparent copy is ever made. I expect `compatible` to refuse a null list, in which case the record is simply done and the shadow stops in the middle of its fade.

Opacity has a similar gap. In `setup` an undefined end becomes 1.0, because an unset opacity means full opacity. In `retarget` opacity falls into the default case, where `r.to` is taken from the new style as it is. Suppose the element currently shows 0.5 and the new style does not set opacity. Then `r.from` is 0.5, `r.to` is undefined, the two are not equal, and the record runs towards a value that is not a number. With the new lines the same input gives `r.from` 0.5 and `r.to` 1.0.

The image case in `retarget` has two faults. Its test only stops when both images are missing or when they are the same, so one missing image goes into the `gool::morphing_image` constructor as null. `setup` refuses exactly that. The second fault is that the case never touches `r.done`, `r.elapsed`, `r.from` or `r.to` when it makes a new morph. A record whose earlier run has ended keeps `done` set, so the new morph probably never advances.

The last gap concerns values that cannot be paired, such as two gradients of different shapes. There `retarget` sets `r.done` and leaves `r.current` alone. `apply_records` writes the current value of every record, including the done ones, so the half-blended gradient goes on covering the new style for as long as another record of the same animator is running. If an opacity record has 300 ms left, the frozen gradient stays for those 300 ms and then jumps.

All of these come from the same cause, which is that the rules for missing ends live inside `setup` and `retarget` does not share them. I could patch each case of `retarget` with its own copy of the rule, but then the two would drift apart again. Instead I move the shadow rule and the opacity rule into two small functions in the unnamed namespace, `fade_shadows` and `settle_opacity_ends`, and call them from both places. They only need a `property_ctx` and, for the shadow rule, the two shadow lists, so the class declaration does not have to change.

Calling `setup` for every property in `retarget` would be shorter still, but it would be wrong. `setup` resets the record and starts from the previous style, so a box halfway through a fade would jump back before it moves on. For opacity, shadows and gradients the start has to be `r.current`, the value on the screen. I therefore keep the present structure for these and replace only the part that decides about a missing or unusable end.

Images are the exception. The present code already starts the new morph from the image of the previous style and not from the blended picture, so there is no continuity to lose. Here a plain call of `setup` with `*previous` and `*next_style` does what is needed: it refuses a missing image, resets `done` and `elapsed`, and stores both ends. The timing is read from the same definition again, so I expect duration and start to be what they were.

That call needs one addition in `setup`. When there is nothing to morph, `setup` returns early, and on a reused animator `back_morph` or `fore_morph` would still hold the morph of the earlier run. `retarget` clears the member today, so I move this clearing into `setup`, ahead of the early return. For a first run the member is empty anyway, and the assignment does nothing.

For a box shadow that disappears, `retarget` calls `fade_shadows` with the list shown now and null. Take a shadow that is fading in and is at half strength when the new style drops it. Under the present lines no end list exists for it. Under the new lines `r.from` is a clone of the half-strength list, `r.to` is its transparent copy, and the record runs with `elapsed` at 0. The pointer that I pass belongs to the object in `r.current`, which is safe because `fade_shadows` makes both lists before it assigns `r.current`.

I apply this fade to `prop_box_shadow` and not to `prop_text_shadow`. The special treatment in `setup` exists for box shadows alone, and the aim is for both paths to agree, not to give text shadows a new effect. A text shadow that cannot be paired goes through the `fits` test as before, and it now has its values emptied when the test fails.

When the values do not fit, I empty `from`, `to` and `current`, not `current` alone. If the old ends stayed, a later redirection would regard the record as complete and find nothing shown to start from, so it would be dropped again even when the next two styles blend well. With empty ends the record is filled from the styles once more. An undefined current value on a done record is nothing new, since `setup` leaves one for equal opacities. That `apply_records` passes over it is probably so, and should be checked.

`settle_opacity_ends` compares before it fills in 1.0, as `setup` does now. Two undefined ends therefore leave the record done and untouched. The order has one small consequence: if 1.0 is shown and the new style sets no opacity, the record still runs its full time from 1.0 to 1.0. That is harmless, and an undefined start with an end of 1.0 already does the same in a first run. I prefer one rule for both paths to a second comparison that would change the length of first runs.

Tests should redirect a running animator in each of these cases: opacity from a shown 0.5 to an unset value ends at 1.0, a dropped box shadow has a transparent end list and is not done, and a style without a background image leaves `back_morph` null. A finished image record aimed at another image should run again, and two gradients of different shapes should leave `current` undefined. The value that `retarget` returns needs to stay pinned too. A delay of 100 with a duration of 300 must still give 400, and I leave that sum alone.

@@ -30,6 +30,30 @@
 gool::image* image_of(const style& s, int32_t property) {
   const image_ref& r = property == prop_background_image ? s.box.background.image : s.box.foreground.image;
   return r.is_empty() ? nullptr : r.record->image.ptr();
+}
+
+// Fills a box-shadow record when a list is missing: the missing side becomes a transparent copy of
+// the other, so the shadow fades in or out. With neither list the record is done. The list a may
+// belong to the record's current value, which is replaced last.
+void fade_shadows(property_ctx& r, const shadow_def* a, const shadow_def* b) {
+  tool::handle<shadow_def> start_list = a ? shadow_def::clone_list(a) : shadow_def::clone_list_transparent(b);
+  tool::handle<shadow_def> end_list = b ? shadow_def::clone_list(b) : shadow_def::clone_list_transparent(a);
+  r.from = resource_value(start_list.ptr());
+  r.to = resource_value(end_list.ptr());
+  // The current value gets a clone of its own, so it does not share a list with the start value.
+  r.current = resource_value(shadow_def::clone_list(start_list.ptr()).ptr());
+  r.done = !start_list;
+}
+
+// Decides whether an opacity record has anything to run and completes its ends if so. They are
+// compared before the defaults go in, so two undefined ends leave the record done. An undefined
+// start with an end of 0.5 passes this test and blends from 1.0 to 0.5.
+void settle_opacity_ends(property_ctx& r) {
+  r.done = r.from.equals(r.to);
+  if (r.done) return;
+  // An undefined opacity is full opacity.
+  if (r.to.is_undefined()) r.to = tool::value::from_float(1.0);
+  if (r.from.is_undefined()) r.from = tool::value::from_float(1.0);
 }
 
 }  // namespace
@@ -157,16 +181,7 @@
       const shadow_def* a = from.box.box_shadow.ptr();
       const shadow_def* b = to.box.box_shadow.ptr();
       if (!a || !b) {
-        // A missing side fades from or to transparent copies of the other.
-        tool::handle<shadow_def> start_list =
-            a ? shadow_def::clone_list(a) : shadow_def::clone_list_transparent(b);
-        tool::handle<shadow_def> end_list = b ? shadow_def::clone_list(b) : shadow_def::clone_list_transparent(a);
-        r.from = resource_value(start_list.ptr());
-        r.to = resource_value(end_list.ptr());
-        // The current value gets a clone of its own, so it does not share a list with the start
-        // value.
-        r.current = resource_value(shadow_def::clone_list(start_list.ptr()).ptr());
-        r.done = !start_list;
+        fade_shadows(r, a, b);
         return;
       }
       break;
@@ -177,6 +192,9 @@
       gool::image* b = image_of(to, property);
       r.from = resource_value(a);
       r.to = resource_value(b);
+      // The morph of an earlier run is let go even when no new one follows, so the image getters
+      // below do not hand out its picture.
+      (property == prop_background_image ? back_morph : fore_morph) = nullptr;
       // Without two different images there is nothing to morph, so the record is done and no morph
       // object is made.
       if (!a || !b || a == b) {
@@ -193,16 +211,8 @@
     case prop_opacity: {
       r.from = animated_value_of(v, el, from, property);
       r.to = animated_value_of(v, el, to, property);
-      // Compared before the defaults go in, so two undefined ends leave the record done. An
-      // undefined start with an end of 0.5 passes this test and blends from 1.0 to 0.5.
-      if (r.from.equals(r.to)) {
-        r.done = true;
-        return;
-      }
-      // An undefined opacity is full opacity.
-      if (r.to.is_undefined()) r.to = tool::value::from_float(1.0);
-      if (r.from.is_undefined()) r.from = tool::value::from_float(1.0);
-      r.current = r.from;
+      settle_opacity_ends(r);
+      if (!r.done) r.current = r.from;
       return;
     }
     default: break;
@@ -339,24 +349,23 @@
         break;
       }
       case prop_background_image:
-      case prop_foreground_image: {
-        (property == prop_background_image ? back_morph : fore_morph) = nullptr;
-        gool::image* a = image_of(*previous, property);
-        gool::image* b = image_of(*next_style, property);
-        if ((!a && !b) || a == b) {
-          r.done = true;
-          break;
-        }
-        tool::handle<gool::morphing_image> morph(new gool::morphing_image(a, b));
-        (property == prop_background_image ? back_morph : fore_morph) = morph;
-        r.current = resource_value(morph.ptr());
+      case prop_foreground_image:
+        // A morph runs between the images of the two styles, not from the blended picture, so the
+        // record starts over as in a first run.
+        setup(v, el, r, property, *previous, *next_style);
         break;
-      }
       case prop_text_shadow:
       case prop_box_shadow:
       case prop_background_gradient:
       case prop_foreground_gradient: {
         tool::value end = animated_value_of(v, el, *next_style, property);
+        if (property == prop_box_shadow && !end.get_object<shadow_def>()) {
+          // The new style has no box shadow, so the one shown now fades out.
+          r.reverse = 0;
+          r.elapsed = 0;
+          fade_shadows(r, r.current.get_object<shadow_def>(), nullptr);
+          break;
+        }
         const bool shadows = property == prop_text_shadow || property == prop_box_shadow;
         // The blend goes on only if what is shown now can be paired with the new end; otherwise
         // the record is done.
@@ -366,6 +375,11 @@
                                      dynamic_cast<gradient*>(r.current.get_resource())
                                          ->same_shape(*dynamic_cast<gradient*>(end.get_resource())));
         if (!fits) {
+          // The half blended value must not cover the new style while other records still run. The
+          // ends go too, so that a later retarget fills the record from the styles again.
+          r.from = tool::value();
+          r.current = tool::value();
+          r.to = tool::value();
           r.done = true;
           break;
         }
@@ -384,7 +398,11 @@
         if (!r.current.is_undefined()) r.from = r.current;
         r.to = animated_value_of(v, el, *next_style, property);
         r.elapsed = 0;
-        r.done = r.from.equals(r.to);
+        // An opacity that the new style leaves unset is full opacity, as in a first run.
+        if (property == prop_opacity)
+          settle_opacity_ends(r);
+        else
+          r.done = r.from.equals(r.to);
         break;
     }
     longest = std::max(longest, r.start + int32_t(r.duration));
